The level 1 form tests promise more than they verify. The fresh-form test checks the places of only two traffic images, and the paint-order test looks only at the two ends of the order. A leftover position on another image, or two swapped entries in the middle, would go unnoticed. Both tests should cover every image in level 1's layout, and the paint order should be verified along its whole length.

Both tests sample where their names make a general claim. `AFreshFormKeepsNothingOfAnEarlierVisit` reads the place of `imgSemi` 0 and `imgCar` 0 by number, so any other traffic image could keep a position from the earlier visit without a failure. `PaintOrderIsTheLayoutBottomFirst` compares the size with the layout and then looks at `order.back()` and `order.front()`, so nothing between the two ends is checked.

Take a layout of four entries A, B, C, D, with A topmost. The correct paint order is D, C, B, A. If the form produced D, B, C, A, the present lines would still pass, because the size is 4, the back is A and the front is D. Walking the order from its back alongside the layout gives A against A and then C against B, which fails at the second entry if those entries are images. Similarly, if a fresh form started `imgSemi` 0 at 4020 and `imgCar` 0 at 60 but had another image displaced by an earlier visit, the present place checks would accept it, while a comparison of each image reports the wrong `left()`.

For the fresh form I need expected values for all images. Writing more literals would copy the layout into the test and would go stale with it. Instead I build a second form, `untouched`, before the visit begins and never pass it to a handler. After the visit, `again` has to agree with it on position, picture and visibility for each image entry. It must be built before the visit, because a form built afterwards would inherit the same leftovers as `again`. There is one weak spot: if forms shared live state, `untouched` and `again` could be wrong together. The literal checks on 4020 and 60 therefore stay, since they do not depend on another form.

For the paint order, the size assertion already comes first, so a reverse iterator can advance once per layout entry without running past the end. Non-image entries need care, because `std::get<const Image*>` throws when the variant holds something else. I first assert that the variant holds an image exactly when the layout entry is one, and compare addresses only for images. For the other kinds I check only that no image sits in their slot, since the test has no lookup for them at hand. That still catches an image that trades places with a different kind of control. The comparison assumes that `form.image` returns the form's own control and not a copy, which is probably so, as the order stores pointers to those same controls.

The checks on the turtle and the tread mark remain, because they state which controls belong at the ends independently of the layout table. A trace with the entry's reference text makes a failure point at the control concerned. I keep both tests on level 1, which is the level they already open.

@@ -57,6 +57,8 @@
 // nothing lives on in the definition.
 TEST(LevelForm, AFreshFormKeepsNothingOfAnEarlierVisit) {
     FakeHost host;
+    // Built before the visit and never handed to a handler.
+    LevelForm untouched{levels::level1()};
     {
         LevelForm form{levels::level1()};
         form.turtle.move(500, 1500);
@@ -73,6 +75,17 @@
     EXPECT_FALSE(again.restartButton.enabled());
     EXPECT_EQ(again.image({"imgSemi", 0}).left(), 4020);
     EXPECT_EQ(again.image({"imgCar", 0}).left(), 60);
+    // The same for every other image: as on the form no handler has touched.
+    for (const LayoutEntry& e : levels::level1().layout) {
+        if (e.kind != LayoutEntry::Kind::Image) continue;
+        SCOPED_TRACE(e.ref.text());
+        const Image& fresh = again.image(e.ref);
+        const Image& expected = untouched.image(e.ref);
+        EXPECT_EQ(fresh.left(), expected.left());
+        EXPECT_EQ(fresh.top(), expected.top());
+        EXPECT_EQ(fresh.picture(), expected.picture());
+        EXPECT_EQ(fresh.visible(), expected.visible());
+    }
 }
 
 // The paint order holds one drawable per layout entry, in reverse layout order.
@@ -80,6 +93,17 @@
     LevelForm form{levels::level1()};
     const auto& order = form.paintOrder();
     ASSERT_EQ(order.size(), levels::level1().layout.size());
+    // The layout runs from the top down, so it is walked against the order's end.
+    auto painted = order.rbegin();
+    for (const LayoutEntry& e : levels::level1().layout) {
+        SCOPED_TRACE(e.ref.text());
+        const bool isImage = e.kind == LayoutEntry::Kind::Image;
+        ASSERT_EQ(std::holds_alternative<const Image*>(*painted), isImage);
+        if (isImage) {
+            EXPECT_EQ(std::get<const Image*>(*painted), &form.image(e.ref));
+        }
+        ++painted;
+    }
     // Topmost in the layout is the turtle: painted last.
     EXPECT_EQ(std::get<const Image*>(order.back()), &form.turtle);
     // Bottommost in the layout, so painted first, under everything.
